The client tests check the bodies and statuses that HttpClient returns, but not what the callback given to setProgress receives. A download bar that showed a wrong count or total would go unnoticed. Please cover progress reporting: the counts and announced length for bodies with and without a Content-Length, for several requests on one client, after a redirect and for a form POST. Also cover a body that stalls part-way, a cancel raised from inside the callback, requests that bring no body, and switching the callback off. The existing checks must stay.

HttpClient has a public setProgress, and its contract in http_client.h is precise. The callback runs on the requesting thread whenever more of a body has arrived. It receives the bytes received so far and the announced length, which is 0 when none was given. The opening comment of this test file names get, getText and postForm as the ways in, and it does not mention setProgress.

The gap shows in the two existing checks that are closest to the subject. For "/bin" the test compares the returned body with five bytes, one of them a NUL, and looks at nothing else. For "/big" and "/big-chunked" the client named exact has a cap of big.size(), and the test compares only body.size() with that number. A client that reported half the bytes, or a wrong total, would pass both.

The user of such a callback is probably a download display, where a wrong total gives a wrong percentage and a count that carries over from the previous page gives a nonsensical one. Neither fault changes FetchResult. Therefore no assertion on status or body can catch it, however many of those I write. The calls themselves have to be recorded and examined.

I want one small recorder instead of a lambda with local counters in each test. ProgressLog attaches itself to a client and stores the received count, the total and the thread id of each call. Its expectBody then applies the same rules everywhere: at least one call, a count that never decreases, the expected total in every call, the calling thread in every call, and the full size in the last call. Written out by hand in each test, some of these rules would soon be forgotten.

expectBody also discards the calls that it has checked. One client can then serve several requests in a row, and each check sees only the calls since the previous one. The recorder captures its own address in the callback, so it has to outlive the requests of the client it is attached to. In each test both are locals of the same scope and no request runs after the log is gone, which is enough.

I deliberately do not assert how many calls arrive. The number depends on how the transfer is split into pieces, which the contract leaves open, so a fixed number would make the tests brittle. For the same reason the count is only required not to decrease, instead of growing by a certain step. What a display needs is a sane sequence that ends at the right value, and that is what expectBody demands.

Take "/bin" as the first example. Today the check passes as soon as the body equals the five bytes. With the log attached, the same request must also end with received equal to 5, and each call must carry a total of 5. The NUL makes this a useful input, because code that measured the body as a C string would arrive at 0.

The second example is the body of 100000 bytes in the cap test. It is served once with a Content-Length and once in chunks, so the same bytes should give different totals: 100000 for "/big" and 0 for "/big-chunked". The final count is 100000 in both cases. I attach the log only to the client whose cap equals the size. For the client with a cap one byte lower, the contract does not say whether the excess is reported before the request fails, so I leave its checks as they are.

Counting per request needs its own test. One client fetches 100000 bytes, then five bytes, then the same five bytes through a redirect, and finally posts a form whose answer is six bytes long. The order matters: if the count were not reset, the second request would end at 100005 instead of 5. The redirect case pins down that the total belongs to the page that finally answers. The form case shows that progress is not limited to GET.

The same test ends by passing nullptr to setProgress. That leaves an empty std::function, which is also the state of a client that never had a callback. The following request must still return "12345", and the log must stay empty. This is cheap to check and protects against a client that calls an empty function.

The content type needs some care. The contract speaks of bytes received, which is ambiguous for a compressed body, because the size on the wire and the decoded size differ. An HTTP server may compress text types when the client accepts gzip. All bodies whose progress I check are therefore sent as application/octet-stream, which should keep compression out of the numbers.

A complete body cannot show that reports arrive during the transfer, since a client could make a single call at the end. So I use a route that sends the six bytes "<html>" in one chunk and then stalls. With the short read time-out, the request must end as timedOut with an empty body, and the log must still show 6 bytes received with a total of 0. The report describes what arrived, while the result keeps its rule of never handing out partial data.

The same route also covers a callback that sets the cancel flag. The flag is documented as being checked while a request runs, and a stop button pressed during a progress update would take exactly this path. The client here has the generous time-out of 10000 ms, the callback sets stop once it sees 6 bytes, and the result must be cancelled and not timedOut. If reports came only at the end, the flag would never be raised and the status would differ.

The last test covers silence. A page with an empty body succeeds, a refused connection gives connectFailed, and "about:blank" gives badAddress, and in none of these does a body byte arrive. By the contract the callback must then not run, so the log has to be empty after all three. The client itself stays untouched, because these tests only hold it to what its header already promises. The new code needs cstdint, thread and vector, and the opening comment should name setProgress as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the HTTP fetch layer against a local test server, through HttpClient's get, getText
- * and postForm, through opurl, which turns a page into one line and reports its base address, and
+ * Exercises the HTTP fetch layer against a local test server, through HttpClient's get, getText,
+ * postForm and setProgress, through opurl, which joins a page's lines and reports its base, and
  * through fetchPage, which reports a FetchStatus. Each test registers routes on an HttpServer,
  * fetches through a client built by makeClient, then checks the FetchResult fields and the
  * requests the server recorded. Every failure checked here comes back with its own status and an
@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/page_fetch.h"
@@ -34,6 +37,42 @@
 HttpClient makeClient(int timeoutMs = kGenerous) {
   return HttpClient(makeClientConfig(timeoutMs, OptionReader()));
 }
+
+// Records the progress calls of the client it is attached to. The callback refers to the log, so
+// the log must outlive that client's requests.
+class ProgressLog {
+ public:
+  void attachTo(HttpClient& client) {
+    client.setProgress([this](std::uint64_t received, std::uint64_t total) {
+      m_calls.push_back({received, total, std::this_thread::get_id()});
+    });
+  }
+  bool empty() const { return m_calls.empty(); }
+
+  // Checks the calls since the last check, then forgets them: the count never decreases and ends
+  // at size, and every call carries the announced length and runs on the calling thread. How many
+  // calls there are depends on how the bytes arrive, so that is not checked.
+  void expectBody(std::uint64_t size, std::uint64_t announced, const std::string& what) {
+    ASSERT_FALSE(m_calls.empty()) << what;
+    std::uint64_t last = 0;
+    for (const Call& call : m_calls) {
+      EXPECT_GE(call.received, last) << what;
+      EXPECT_EQ(call.total, announced) << what;
+      EXPECT_TRUE(call.thread == std::this_thread::get_id()) << what;
+      last = call.received;
+    }
+    EXPECT_EQ(last, size) << what;
+    m_calls.clear();
+  }
+
+ private:
+  struct Call {
+    std::uint64_t received;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Call> m_calls;
+};
 
 // Writes the whole stream in one deflate call with Z_FINISH into a buffer of deflateBound bytes;
 // windowBits 15 + 16 asks zlib for a gzip wrapper, matching the Content-Encoding: gzip header that
@@ -78,7 +117,11 @@
     EXPECT_EQ(r.finalUrl, server.url(path));
     EXPECT_EQ(client.getText(server.url(path)), body);
   }
+  // Progress counts the same five bytes, the NUL included.
+  ProgressLog log;
+  log.attachTo(client);
   EXPECT_EQ(client.get(server.url("/bin")).body, std::string("\x00\xFF\r\n\x01", 5));
+  log.expectBody(5, 5, "/bin");
 }
 
 // opurl drops every \r and \n and nothing else, so "a\r\nb\nc" becomes "abc" and a page made only
@@ -452,7 +495,11 @@
   for (const char* path : {"/big", "/big-chunked"}) {
     HttpClient exact = makeClient();
     exact.setMaxBodyBytes(big.size());
+    // Both bodies are reported in full, but only /big announces its length.
+    ProgressLog log;
+    log.attachTo(exact);
     EXPECT_EQ(exact.get(server.url(path)).body.size(), big.size()) << path;
+    log.expectBody(big.size(), std::string(path) == "/big" ? big.size() : 0, path);
     HttpClient under = makeClient();
     under.setMaxBodyBytes(big.size() - 1);
     FetchResult r = under.get(server.url(path));
@@ -511,5 +558,79 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// One client makes all the requests, the largest body first, so a count carried over from an
+// earlier request would show. The binary content type keeps compression out of the numbers.
+TEST(HttpClientTest, ProgressCountsEachBodyFromZero) {
+  HttpServer server;
+  const std::string type = "application/octet-stream";
+  server.getBody("/big", std::string(100000, 'x'), type);
+  server.getBody("/small", "12345", type);
+  server.get("/moved",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/small"); });
+  server.post("/form",
+              [type](const httplib::Request&, httplib::Response& res) { res.set_content("posted", type); });
+  HttpClient client = makeClient();
+  ProgressLog log;
+  log.attachTo(client);
+  ASSERT_TRUE(client.get(server.url("/big")).ok());
+  log.expectBody(100000, 100000, "/big");
+  ASSERT_TRUE(client.get(server.url("/small")).ok());
+  log.expectBody(5, 5, "/small");
+  ASSERT_TRUE(client.get(server.url("/moved")).ok());
+  log.expectBody(5, 5, "/moved");
+  ASSERT_TRUE(client.postForm(server.url("/form"), "a=1").ok());
+  log.expectBody(6, 6, "/form");
+
+  // An empty callback turns the reports off again.
+  client.setProgress(nullptr);
+  EXPECT_EQ(client.get(server.url("/small")).body, "12345");
+  EXPECT_TRUE(log.empty());
+}
+
+// The server sends six bytes and then stalls. They are reported while the request still runs,
+// early enough for the callback to cancel it, yet the failed result holds none of them.
+TEST(HttpClientTest, ProgressOfAnUnfinishedBodyArrivesBeforeTheRequestEnds) {
+  HttpServer server;
+  server.get("/partial", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&server](size_t, httplib::DataSink& sink) {
+          sink.write("<html>", 6);
+          server.stallUntilStopped();
+          return false;
+        });
+  });
+  HttpClient timed = makeClient(kShort);
+  ProgressLog log;
+  log.attachTo(timed);
+  FetchResult r = timed.get(server.url("/partial"));
+  EXPECT_EQ(r.status, FetchStatus::timedOut);
+  EXPECT_EQ(r.body, "");
+  log.expectBody(6, 0, "/partial");
+
+  std::atomic<bool> stop{false};
+  HttpClient stopped = makeClient();
+  stopped.setCancelFlag(&stop);
+  stopped.setProgress([&stop](std::uint64_t received, std::uint64_t) {
+    if (received == 6) stop = true;
+  });
+  r = stopped.get(server.url("/partial"));
+  EXPECT_EQ(r.status, FetchStatus::cancelled);
+  EXPECT_EQ(r.body, "");
+}
+
+// An empty page, a refused connection and an unusable address bring no body byte, so no call.
+TEST(HttpClientTest, NoProgressIsReportedWithoutABody) {
+  HttpServer server;
+  server.getBody("/empty", "", "application/octet-stream");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
+  HttpClient client = makeClient();
+  ProgressLog log;
+  log.attachTo(client);
+  EXPECT_TRUE(client.get(server.url("/empty")).ok());
+  EXPECT_EQ(client.get(refused).status, FetchStatus::connectFailed);
+  EXPECT_EQ(client.get("about:blank").status, FetchStatus::badAddress);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tml::net
